The ping test and the transfer test each spell out the same request for an exclusive test destination. The two copies have to be kept alike by hand, so settle those shared settings in one place. Requests, report texts and results must stay as they are.

Both `testPing` and `runTestTransfer` set up a `senderPort` from `kTestSenderPort` and an `exclusive` flag of true. Each then passes them by address to `createDestination`, with two null pointers for the parameters it leaves out. The calls differ only in the connection, the address and the port. What makes a destination a test destination is therefore written twice, and a later change to one copy could leave the ping checking a different kind of destination from the one the transfer uses.

I want a file-local function beside `resultOf` that takes the sending `API`, the address, the port, the send rate and the response, and makes that one call. `sendRateMax()` is a member that needs the test object, so the callers still evaluate it and pass the pointer through. A private member function could call it directly, but it would need a declaration in the class, which is more than this needs. I also leave failure handling outside the function, because the two callers react differently. The ping ends its stage through `failWithResponse`, while the transfer writes the server's message to the report and returns false.

Passing the port by value is safe: the parameter lives until `createDestination` returns, and so do the two local constants whose addresses are handed over. It also makes the separate `port` copy in `testPing` unnecessary. The response remains the caller's object, so both callers can still read `destinationId` from it afterwards.

For a ping to a route with port 52000, the present code passes a pointer to 52000, the sender port from `kTestSenderPort` and exclusive true; the new code passes the same values in the same positions. For an upload to receiver port 50221, the same holds with `sender` as the connection. If the server refuses, the function returns false and the refusal text is in `response` as before. A test with a scripted server could pin this down by comparing the destination requests of the ping and of both transfers, and by refusing one of each.

@@ -75,6 +75,16 @@
     Result result;
     result.stage = static_cast<int>(stage);
     return result;
+}
+
+// Creates the destination of a ping or transfer test on the sender: exclusive to the test and sent
+// to from kTestSenderPort. A refusal returns false and leaves the server's message in response.
+bool createTestDestination(API& sender, const std::string& address, std::uint16_t port, const double* sendRateMax,
+                           ApiResponse* response)
+{
+    const int senderPort = kTestSenderPort;
+    const bool exclusive = true;
+    return sender.createDestination(address, sendRateMax, &port, nullptr, nullptr, &senderPort, &exclusive, response);
 }
 
 } // namespace
@@ -563,11 +573,7 @@
     TransferTestObjects objects(mApi);
     try {
         ApiResponse response;
-        const std::uint16_t port = route.port;
-        const int senderPort = kTestSenderPort;
-        const bool exclusive = true;
-        if (!mApi.createDestination(route.address, sendRateMax(), &port, nullptr, nullptr, &senderPort, &exclusive,
-                                    &response))
+        if (!createTestDestination(mApi, route.address, route.port, sendRateMax(), &response))
             return failWithResponse(result, response);
         response.result.getRequired("destinationId", objects.destinationId);
         std::uint16_t destinationPort = 0;
@@ -693,10 +699,7 @@
     TransferTestObjects objects(sender);
     try {
         ApiResponse response;
-        const int senderPort = kTestSenderPort;
-        const bool exclusive = true;
-        if (!sender.createDestination(address, sendRateMax(), &port, nullptr, nullptr, &senderPort, &exclusive,
-                                      &response)) {
+        if (!createTestDestination(sender, address, port, sendRateMax(), &response)) {
             mReport += html(response.message);
             return false;
         }
